Concurrent writes share one transaction, and a refused or failed write is normally undone alone. But when a failure such as a full disk ends the whole transaction, unrelated writers in the same batch get an error too, even if their own writes would have succeeded.

Please let those other writers still get their own outcome: success if their write can be stored, a refusal if it is refused, or their own error. The write that failed keeps its error, and results returned to callers must match what was stored. If the shared transaction cannot be started, the batch may fail together as today.

The store groups concurrent writes: callers queue their bodies, one caller becomes the leader, and `commitBatch` runs the whole queue between one `BEGIN IMMEDIATE` and one `COMMIT`. Each body sits in its own savepoint, so a body that returns false or throws is normally undone without touching its neighbours. The interface promises that each method is a complete, durable unit, and sharing a transaction should not weaken that for callers who happen to arrive together.

The savepoint does not help when SQLite ends the transaction itself. The present comment names a full disk and an I/O error as such cases. `commitBatch` detects this through `sqlite3_get_autocommit`, throws a `StoreError` that starts with "transaction aborted: ", and the outer handler stores that error in each entry that has none yet. A failing `COMMIT` ends in the same handler. So a writer's result depends on who else was in the queue.

Take a batch of A, B and C, where B's body hits a full disk and SQLite rolls everything back. Today A has already run successfully, B has its own exception stored, and C has not run at all. The autocommit check throws, so B keeps its precise error while A and C both get the "transaction aborted" error. Yet A and C may be tiny updates that fit on the disk once B's pages are gone.

With the new behaviour, the handler first makes sure that no transaction is open, then goes through the batch in queue order. B already has an error and is skipped. A and C each run again in a transaction of their own. If A fits, A is committed and its caller returns normally. If C also hits the full disk, C gets its own error, and A is not affected by it.

I considered running the survivors as a second shared batch, which would keep the single sync. But a second abort would raise the same question again, and it would need a loop that shrinks the batch until it settles. Running the remaining writes separately is easier to reason about and ends after one pass. It costs one commit per writer, but only after the shared transaction has failed, so ordinary group commits keep their single sync.

Two cases should not be retried. If `BEGIN IMMEDIATE` fails, no body has run, and the likely reason is that another connection holds the lock; trying again for each writer would only multiply the wait, so a `begun` flag keeps the shared error there. A batch of one has already had the transaction to itself, so a second attempt would repeat the same work. A separate transaction can still wait for a lock if another process takes it in the meantime, and I accept that.

For the separate run I want a small helper, `commitAlone`, built on the existing `Transaction` class. When the body returns true it commits, and when the body returns false it leaves the scope without `commit()`, which rolls back. It also needs the autocommit check, because a body may turn a constraint failure into a plain false although SQLite has already dropped the transaction. Moving that check into `requireOpenTransaction` lets the shared and the separate path report this with the same message.

The less obvious consequence is that a body can now run twice. Its database changes from the first run are gone, but variables captured by reference are not. In `insertAccount`, `takeToken`, `applyRecordChanges` and `addFriend` the result is initialised outside the lambda, and it is presumably assigned only on the success path. A value left from the first run could therefore survive a second run that refuses the write or finds nothing.

A concrete case: the friend pair ("u1", "u2") is stored, and a batch holds its removal, then an `addFriend` for the same pair, then a write that aborts the transaction. In the first run the removal clears the row and the insert succeeds, so `added` becomes true. If the removal then fails when it runs separately, the pair is still there and the insert is refused. Without a fresh start `addFriend` would return true for a row it did not insert; setting `added` to false at the start of the body makes it return false.

Resetting inside the body is better than resetting from `commitBatch`, which sees only a `std::function` and knows nothing about captured results. The rule belongs in the comment on `write()`, since authors of new bodies have to follow it. The other writes that return something still have to be checked, but it is enough if they assign their result on each run that completes. A taken token needs the same care as a flag, because returning a stale one would report a deletion that did not happen.

The rest of the hand-over can stay as it is. The leader marks entries done only after `commitBatch` returns, so a follower keeps sleeping while its body runs again, and its captured references stay valid. `writeMutex_` is held throughout, so no other use of the write connection in this process slips in between the failed batch and the separate runs. Partial success within a batch is fine, because the callers are independent and each was only promised its own write.

A test can provoke an abort without filling a disk: a second connection installs a trigger on `news` that calls `RAISE(ROLLBACK, ...)` for one particular title. Holding the write lock from that connection for a moment makes the first writer wait, so later writers probably gather into one batch. The test should then pin down that the marked item throws, that the other items are stored exactly once with the ids returned, and that a lone marked write still throws. A similar trigger on `friends` can check that the returned flags match the stored rows.

@@ -265,6 +265,10 @@
 // thread, while its own caller blocks here, which keeps variables captured by reference alive. A
 // body returns false to undo its own changes without an error. It must not call write() itself:
 // the nested call would wait for a leader that is waiting for it.
+//
+// A body can run twice: when the shared transaction is lost, commitBatch() runs it again in a
+// transaction of its own. The database changes of the first run are gone by then, but captured
+// variables are not, so a body has to set each result it reports afresh on every run.
 void SqliteStore::write(const std::function<bool(sqlite3*)>& body) {
     PendingWrite mine;
     mine.body = &body;
@@ -276,7 +280,7 @@
     // up its own write.
     queueChanged_.wait(lock, [&] { return mine.done || !leaderActive_; });
     if (!mine.done) {
-        // Lead: everything queued so far (our own write included) shares this commit.
+        // Lead: everything queued so far (our own write included) goes into this batch.
         leaderActive_ = true;
         std::vector<PendingWrite*> batch;
         batch.swap(queue_);
@@ -297,14 +301,39 @@
     if (mine.error) std::rethrow_exception(mine.error);
 }
 
+namespace {
+
+// Some failures (a full disk, an I/O error) end the whole transaction and not just the statement.
+// SQLite is then back in autocommit mode, and nothing done since BEGIN is kept.
+void requireOpenTransaction(sqlite3* db) {
+    if (sqlite3_get_autocommit(db) != 0) {
+        throw StoreError(std::string("transaction aborted: ") + sqlite3_errmsg(db));
+    }
+}
+
+// Runs one write in a transaction it shares with no other. A refusal (false) leaves the scope
+// without commit(), so Transaction rolls it back; a failure leaves as an exception.
+void commitAlone(sqlite3* db, const std::function<bool(sqlite3*)>& body) {
+    Transaction tx(db);
+    bool keep = body(db);
+    // A body may have turned the failure into a plain refusal, so this is checked either way.
+    requireOpenTransaction(db);
+    if (keep) tx.commit();
+}
+
+}  // namespace
+
 // Runs each body inside its own savepoint, so one refused or failed write is undone alone and the
-// others still commit. Failures are stored in the entries and not thrown, because the leader still
-// has to mark the batch done and wake the followers.
+// others still commit. If the shared transaction itself is lost, the writes without an error of
+// their own run again one by one, each in its own transaction. Failures are stored in the entries
+// and not thrown, because the leader still has to mark the batch done and wake the followers.
 void SqliteStore::commitBatch(const std::vector<PendingWrite*>& batch) {
     std::lock_guard lock(writeMutex_);
     sqlite3* db = db_.get();
+    bool begun = false;
     try {
         exec(db, "BEGIN IMMEDIATE");
+        begun = true;
         for (auto* w : batch) {
             exec(db, "SAVEPOINT one_write");
             bool keep = false;
@@ -313,11 +342,9 @@
             } catch (...) {
                 w->error = std::current_exception();
             }
-            // Some failures (a full disk, an I/O error) end the whole transaction: then nothing
-            // of this batch is committed and every writer hears so.
-            if (sqlite3_get_autocommit(db) != 0) {
-                throw StoreError(std::string("transaction aborted: ") + sqlite3_errmsg(db));
-            }
+            // If the transaction is gone, the rest of the batch cannot go on in it; the handler
+            // below takes over.
+            requireOpenTransaction(db);
             // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE then removes
             // it, so the next write starts at the same nesting level.
             if (!keep || w->error) exec(db, "ROLLBACK TO one_write");
@@ -329,11 +356,23 @@
         // rolled back, there is nothing to undo.
         if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         auto error = std::current_exception();
+        // If BEGIN failed, no body has run, and trying again for each writer would only multiply
+        // the wait for the lock. A batch of one has already had the transaction to itself.
+        bool retry = begun && batch.size() > 1;
         for (auto* w : batch) {
-            // A writer whose own body failed keeps that more precise error; the rest, including
-            // those whose bodies had succeeded, get the shared one, since nothing of the batch was
-            // kept.
-            if (!w->error) w->error = error;
+            // A writer whose own body failed keeps that more precise error and is not run again.
+            if (w->error) continue;
+            if (!retry) {
+                w->error = error;
+                continue;
+            }
+            // Nothing of the batch was kept, not even the writes whose bodies had succeeded, so
+            // running the body again does not apply it twice.
+            try {
+                commitAlone(db, *w->body);
+            } catch (...) {
+                w->error = std::current_exception();
+            }
         }
     }
 }
@@ -349,6 +388,7 @@
 bool SqliteStore::insertAccount(const AccountRow& a) {
     bool inserted = false;
     write([&](sqlite3* db) {
+        inserted = false;  // the body can run twice, see write()
         Statement s(db,
                     "INSERT INTO accounts (id, custom_id, email, password_hash, social_id, "
                     "display_name, created_ms) VALUES (?, ?, ?, ?, ?, ?, ?)");
@@ -464,6 +504,7 @@
     // Read and delete in the write transaction, so two takers never both get the token.
     std::optional<TokenRow> taken;
     write([&](sqlite3* db) {
+        taken.reset();  // the body can run twice, see write()
         Statement s(db,
                     "SELECT account_id, application_id, expires_ms FROM tokens "
                     "WHERE kind = ? AND hash = ?");
@@ -515,6 +556,7 @@
                                      std::int64_t nowMs, std::size_t maxKeys) {
     bool applied = false;
     write([&](sqlite3* db) {
+        applied = false;  // the body can run twice, see write()
         Statement upsert(db,
                          "INSERT INTO records (account_id, key, value, updated_ms, is_public) "
                          "VALUES (?, ?, ?, ?, ?) ON CONFLICT (account_id, key) DO UPDATE SET "
@@ -543,6 +585,7 @@
 bool SqliteStore::addFriend(const std::string& accountId, const std::string& friendId) {
     bool added = false;
     write([&](sqlite3* db) {
+        added = false;  // the body can run twice, see write()
         Statement s(db, "INSERT INTO friends (account_id, friend_id) VALUES (?, ?)");
         s.bind(1, accountId).bind(2, friendId);
         try {
